When more than 64 damage types are configured, a damage type past the 64th is only half supported. An amount of such a type counts in a blow's total, but the death recap leaves it out of the blow's amounts by type. An immunity absorb of such a type is not paired with its damage line, and absorbs waiting with it stay unpaired too, so immunity percentages miss that evidence. Where a damage line gives an amount for such a type, recaps and immunity pairing should treat it like any other. Results with 64 or fewer types must not change.

The weakness comes from the width of the `named` mask. It is a `uint64_t`, so it can only say that a type was named when the type's slot is below 64. `TakeLargestTypes` walks the set bits of that mask and nothing else, so an amount in slot 66 never reaches `event.types`, although `recap.amount` is the blow's whole total. A recap line can therefore show a total with most of its breakdown missing.

Pairing suffers more. `fits` accepts a typed absorb only when `hit->Has(absorb.type)` holds, and `Has` rejects any type outside the first 64 slots. Such an absorb fits neither the line above nor the line below, so no cut survives. Because a cut must place every waiting absorb, one absorb of a high type also blocks the ordinary ones that wait beside it.

Take a line with 12 in slot 2 and 30 in slot 66, followed by a typed absorb of 4 for slot 2, a typed absorb of 10 for slot 66 and an untyped absorb of 5. Today nothing is paired and the recap lists only the 12, beside an amount of 42. With the new rules, when no other damage line follows, slot 2 gets the alternatives (12, 4) and (17, 4), slot 66 gets (30, 10) and (35, 10), and the recap lists both 12 and 30.

The event carries no names for slots past the mask, so I need another sign that a type was named. The amount itself is the only one available: a non-zero amount in such a slot proves that the record gave that type. I therefore define a type at or past `MaskedTypes` as named when its amount is not zero. Below `MaskedTypes` the mask stays the authority, because it also knows about types named with a zero amount.

This rule has a limit that I accept. If a hit of a high type is absorbed completely, its amount is zero, and the line looks as if it never mentioned that type. The absorb then does not fit that line. The alternative is to let high types fit any present hit, but a line that has nothing to do with the absorb would then produce a pair with zero dealt damage, which reads as full immunity. Missing a pair is better than inventing one.

A wider mask would be the other obvious route. However, `namedTypes` is a 64-bit field of the event and is filled by the recorder, so widening it means changing the event, the tracker's declarations and the code that parses the log line. The amounts are already at hand in the span, so helpers local to this file are enough and the interface stays as it is.

For the recap, `NextNamed` returns the first named slot from a given position on. It takes it from the mask while the position is below 64 and from the non-zero amounts after that, and it returns a position at or past the end of the span when nothing is left. Slots still arrive in ascending order, which the replacement step in `TakeLargestTypes` depends on, since it appends the new type after all the kept ones. The loop body needs no change.

One trap comes with reading amounts instead of bits. `OnDamage` currently passes the whole `event.damage` to `TakeLargestTypes`, and its last entry is the total. The mask never pointed at that entry, but a scan past slot 63 would take the total for a damage type. The call therefore has to pass `event.damage.first(types)`, the same span that `below` already receives, and the comment in the function should state this requirement.

The stored line above needs care for a similar reason. `track.aboveDamage` only grows, and at present only its named slots are overwritten, so a slot can hold an amount from an earlier line. That is harmless while `aboveNamed` decides what counts, but past the mask a leftover 30 would make the next line appear to name that type. I write every slot from `MaskedTypes` to the end of the vector on each line, with zero where the line has no entry.

The repeat check has to follow as well. `typeBit` gives types past slot 63 no bit, so two absorbs of the same high type could share one line as soon as `fits` accepts them. With slot 66 on both the line above and the line below and two absorbs of it between them, cuts 0, 1 and 2 would all pass, where only cut 1 gives one absorb to each line. I take the bit from the place of the type's first waiting absorb instead of from its slot. At most `MaxPendingAbsorbs` absorbs wait, which is 64, so a `uint64_t` has room for them, and a `static_assert` records that dependency. Equal types share a bit and different types do not, so lower types are treated as before.

The test for a hit with a single type also relies on the mask. With 12 in slot 2, 30 in slot 66, a typed absorb of 4 for slot 2 and an untyped absorb of 5, `std::popcount(hit.named)` is 1. `AddBacks` then adds the whole 5 to slot 2 and yields only (17, 4), although the 5 may have come off slot 66. `NamesOneType` counts the high slot too, so both (12, 4) and (17, 4) are allowed.

Tests should build a tracker with more than 65 entries and pin down the recap types including a high slot, the absence of the total among them, a pair for a high type, and an ordinary absorb that is paired beside it. A further case should send a line with a high type and then one without it in the same second, to show that the old amount does not linger. With at most 64 per-type slots, the scan past the mask has nothing to visit, so the existing expectations should hold.

@@ -25,15 +25,47 @@
     return outcome == AttackOutcome::Hit || outcome == AttackOutcome::CriticalHit;
 }
 
+// A mask of named types covers the slots below this one. A type from this slot on counts as named
+// when its record gives it an amount other than zero. The helpers below take the amounts by type
+// without the total, which would pass for such a type.
+constexpr size_t MaskedTypes = 64;
+
+// Whether a type that the mask does not cover is named by its amount.
+bool HasPastMask(std::span<const int32_t> damage, DamageTypeIndex type)
+{
+    return !type.Within(MaskedTypes) && type.Within(damage.size()) && damage[type.Slot()] != 0;
+}
+
+// The first named slot at or after from; damage.size() or more when none is left.
+size_t NextNamed(std::span<const int32_t> damage, uint64_t named, size_t from)
+{
+    if (from < MaskedTypes) {
+        const uint64_t left = named >> from << from;
+        if (left != 0)
+            return static_cast<size_t>(std::countr_zero(left));
+        from = MaskedTypes;
+    }
+    while (from < damage.size() && damage[from] == 0)
+        ++from;
+    return from;
+}
+
+// Whether a record names exactly one type.
+bool NamesOneType(std::span<const int32_t> damage, uint64_t named)
+{
+    const size_t first = NextNamed(damage, named, 0);
+    return first < damage.size() && NextNamed(damage, named, first + 1) >= damage.size();
+}
+
 // The largest amounts of a damage record by type, kept in type order.
 void TakeLargestTypes(std::span<const int32_t> damage, uint64_t named, RecapEvent& event)
 {
-    // Named bits are walked lowest first, so entries arrive in type order and appending keeps that
-    // order; zero amounts are skipped. named must hold only slots within damage, which OnDamage
-    // ensures by masking.
+    // Named slots are walked lowest first, so entries arrive in type order and appending keeps
+    // that order; zero amounts are skipped. damage must leave out the total, and named must hold
+    // only slots within damage; OnDamage ensures both.
     event.typeCount = 0;
-    for (; named != 0; named &= named - 1) {
-        const auto t = static_cast<size_t>(std::countr_zero(named));
+    for (size_t t = NextNamed(damage, named, 0); t < damage.size();
+         t = NextNamed(damage, named, t + 1)) {
         const int32_t amount = damage[t];
         if (amount == 0)
             continue;
@@ -319,12 +351,15 @@
     // The line waits for the absorbs below it.
     if (track.aboveDamage.size() < types)
         track.aboveDamage.resize(types, 0);
-    // aboveDamage only grows; just the named slots take this line's amounts, and aboveNamed
-    // records which those are.
+    // aboveDamage only grows. Below MaskedTypes just the named slots take this line's amounts, and
+    // aboveNamed records which those are. From there on every slot is written, with zero where
+    // this line has no entry: an amount left from an earlier line would name its type.
     for (uint64_t left = named; left != 0; left &= left - 1) {
         const auto t = static_cast<size_t>(std::countr_zero(left));
         track.aboveDamage[t] = event.damage[t];
     }
+    for (size_t t = MaskedTypes; t < track.aboveDamage.size(); ++t)
+        track.aboveDamage[t] = t < types ? event.damage[t] : 0;
     track.hasAbove = true;
     track.aboveAttacker = event.attacker;
     track.aboveNamed = named;
@@ -335,7 +370,7 @@
     recap.kind = RecapKind::Damage;
     recap.source = event.attacker;
     recap.amount = total;
-    TakeLargestTypes(event.damage, named, recap);
+    TakeLargestTypes(event.damage.first(types), named, recap);
 }
 
 void FightTracker::OnKill(const KillEvent& event)
@@ -481,16 +516,24 @@
     const Hit* above = track.hasAbove ? &aboveHit : nullptr;
     auto fits = [](const Hit* hit, const PendingAbsorb& absorb) {
         // An absent hit fits nothing; an untyped absorb fits any present hit, and a typed one fits
-        // only a hit that names its type.
-        return hit && (absorb.type.IsNone() || hit->Has(absorb.type));
+        // only a hit that names its type, by the mask or, past the mask, by an amount.
+        return hit && (absorb.type.IsNone() || hit->Has(absorb.type) ||
+                       HasPastMask(hit->damage, absorb.type));
     };
     // The absorbs of the line above come first, then those of the line
     // below: a cut k gives absorbs[0, k) to the one and the rest to the
     // other. Each cut that fits every absorb's type, one absorb of a type
     // to a line, is a way to read them.
-    auto typeBit = [](const PendingAbsorb& absorb) {
-        // Types past slot 63 get no bit, so they are never seen as repeats.
-        return absorb.type.Within(64) ? uint64_t{1} << absorb.type.Slot() : 0;
+    auto typeBit = [&absorbs](const PendingAbsorb& absorb) {
+        // A type's bit is the place of its first waiting absorb, so that any slot can have one;
+        // untyped absorbs get no bit and are never seen as repeats.
+        static_assert(MaxPendingAbsorbs <= 64);
+        if (absorb.type.IsNone())
+            return uint64_t{0};
+        const auto first = std::find_if(
+            absorbs.begin(), absorbs.end(),
+            [&absorb](const PendingAbsorb& other) { return other.type == absorb.type; });
+        return uint64_t{1} << (first - absorbs.begin());
     };
     std::vector<size_t>& cuts = scratch_.cuts;
     cuts.clear();
@@ -545,7 +588,7 @@
             // absorb of 5 gives (10, a) and (15, a). Sums past int32 are dropped.
             const int64_t dealt =
                 absorb.type.Within(hit.damage.size()) ? hit.damage[absorb.type.Slot()] : 0;
-            AddBacks(untyped, std::popcount(hit.named) == 1, scratch_.addBacks);
+            AddBacks(untyped, NamesOneType(hit.damage, hit.named), scratch_.addBacks);
             for (const int64_t addBack : scratch_.addBacks) {
                 if (dealt + addBack <= std::numeric_limits<int32_t>::max())
                     alternatives.emplace_back(static_cast<int32_t>(dealt + addBack), absorb.amount);
